Clipping a Markdown or text file ignores what the file says about itself in a "---" header at its top. The title, author and date given there are lost, and a "# " comment inside that header, or inside a fenced code block, can become the note's title. Please take title, author and publication date from such a header when it gives them as one-line text. Otherwise, use the first "# " heading outside the header and fenced code as the title. The clipped text itself must stay as it is, header included, so that its content still compares equal.

For Markdown and text resources, `readResource` decodes the body, builds a document with `TextReader::plain`, and returns an empty `PageMetadata` together with whatever `markdownTitle` finds. `markdownTitle` returns the first line that starts with "# ", whatever surrounds that line. The empty metadata means that the author and date are lost even when the file states them plainly.

Take a file whose lines are `---`, `title: "Spring: a garden"`, `author: Editors`, `date: 2024-05-01T08:00:00+08:00`, `# draft: false`, `---`, an empty line and some prose. Today the title candidate is "draft: false", because the YAML comment is the first line that starts with "# ". The metadata is empty. With the new code the title is "Spring: a garden", the author is "Editors", and the date goes through `PageMetadata::normalizedDate`, which gives "2024-05-01".

Fenced code causes the same kind of mistake without any header. A file that reads `Run this:`, then a fence opened with three backticks and `sh`, then `# install`, `make`, the closing fence and finally `# Usage` is titled "install" today. Shell comments look exactly like level-1 headings, so this is easy to hit in a readme. The new search passes over the fence and returns "Usage".

`frontMatter` already takes a `PageMetadata` and writes the author when it is present and not empty. I therefore do not need a second route for these values. Filling `Reading::metadata` for text resources is enough, and the publication date should travel the same way as it does for HTML pages. I leave `canonical` unset, since a header is no reason to change the link recorded for the note.

The header title comes before the heading. Files written for a site generator usually keep their title in the header, and a "# " line further down is then often just a section such as "Introduction". This does change the result for a file that has both and where the two differ, and I accept that because the header is the explicit statement. When the header has no usable title, the heading search runs on the text after the header.

I keep the kept text exactly as it is, so `TextReader::plain` and `document.verbatim` still receive the whole decoded text. Stripping the header would lose fields that I do not carry over, such as tags, and it would change the content hash, so a second clip of an unchanged file would look different from the first. Whether a note with two headers reads well is a question for the Markdown writer and still has to be checked there.

The main risk is a file that merely opens with a thematic break. `---`, an empty line, `# Title`, some prose and another `---` must not be taken for a header, because then the real heading would be skipped. `readTextHeader` therefore accepts a header only when its unindented lines look like YAML: a key followed by a colon and white space or the line's end, a comment, a list entry or a closing bracket. A prose line without such a colon makes it return an empty result, and the title is then still "Title".

Two further conditions follow from the same concern. A header needs at least one key, so `---`, `# Title`, `---` still yields "Title". It also has to be closed by `---` or `...` at the left margin; a text that never closes it is treated as having no header. Prose whose lines all happen to look like `Note: something` between two breaks would still pass, but I find that rare enough to accept.

I considered a full YAML reader and decided against it. Only three short values matter here, and `headerValue` covers the forms in which they are normally written. It removes double or single quotes, resolves an escaped quote or backslash in double quotes and a doubled quote in single quotes, and cuts a trailing comment from an unquoted value. For `title: C# notes # draft` it gives "C# notes", since only a "#" after a space starts a comment.

Values that are not one line of text give none: a list in brackets, a block scalar opened by `|` or `>`, an unclosed quote, `~` or `null`. An empty quoted value also gives none, which matters because an empty title would otherwise hide a good heading in the body. White space is collapsed through `collapsedWhitespace`, as it already is for headings, so titles from both sources look alike.

Keys are compared in lower case, so `Title:` works as well as `title:`. Both `date` and `published` fill the publication date, and the first one that yields a date wins. If `normalizedDate` cannot use the first, a later key still gets its chance. A date such as "last spring" should therefore leave `published` absent and keep free text out of the note's front matter.

For fences I follow the usual Markdown rules: at most three spaces of indentation, at least three backticks or tildes, and a closing run of the same mark that is at least as long, with nothing after it. A line of backticks with further backticks after the opening run is inline code and opens nothing. A fence that is never closed runs to the end of the text, so a heading below it is not used, which matches how such a file is rendered.

Line endings need no separate treatment. `SplitPieces` cuts at "\n" and leaves a "\r" at the end of each line in a CR LF file, and `unicode::trimmed` removes it before the marks are compared. A leading byte-order mark would hide the opening `---`, just as it hides a "# " on the first line today. The decoding step probably removes it, but that should be confirmed for a server that declares its character set.

The new helpers are internal, so tests have to go through `WebClipper::clip` with a locally served Markdown file. They should pin the two examples above, the file that opens with a thematic break, a header without a title above a heading, and a quoted empty title. They should also check that `document.verbatim` and `contentHash` still cover the full text with its header. The application and the command-line converter both call `clip` with the same arguments as before, so neither has to change.

@@ -2,6 +2,8 @@
 // resource, reading, the title heading, images, front matter and hash. The link recorded for
 // the note is the normalised link the user gave whenever normalisation or a rewrite changed
 // it; otherwise the page's own final or canonical address.
+// A Markdown or text resource speaks for itself: the "---" header at its top gives title,
+// author and date, else its first heading gives the title. The header stays in the text.
 #include "DocumentImport/Web/WebClipper.hpp"
 
 #include "DocumentImport/HTML/HTMLParser.hpp"
@@ -37,6 +39,34 @@
         pendingSpace = false;
         out.append(text.substr(start, index - start));
     }
+    return out;
+}
+
+// The one-line text of a header's YAML value: quotes taken off, a trailing comment cut from an
+// unquoted one, white space collapsed. None for a list, a block, an empty or any other value.
+std::optional<std::string> headerValue(std::string_view text) {
+    const std::string_view value = unicode::trimmed(text);
+    if (value.empty() || value == "~" || value == "null") return std::nullopt;
+    const char quote = value.front();
+    std::string out;
+    if (quote == '"' || quote == '\'') {
+        const char escape = quote == '"' ? '\\' : '\'';
+        std::size_t index = 1;
+        for (; index < value.size(); ++index) {
+            const char next = index + 1 < value.size() ? value[index + 1] : '\0';
+            if (value[index] == escape && (next == quote || next == escape))
+                ++index;
+            else if (value[index] == quote)
+                break;
+            out += value[index];
+        }
+        if (index >= value.size()) return std::nullopt; // the quote is never closed
+    } else {
+        if (std::string_view("[{|>&*!#").find(quote) != std::string_view::npos) return std::nullopt;
+        out = value.substr(0, value.find(" #"));
+    }
+    out = collapsedWhitespace(out);
+    if (out.empty()) return std::nullopt;
     return out;
 }
 
@@ -70,10 +100,33 @@
     return readNode(*body, url);
 }
 
-// The title a Markdown or text resource gives itself: its first "# " line, white space collapsed.
+// The run of three or more "`" or "~" with which the line opens or closes fenced code; empty
+// for every other line (inline code between backticks included).
+std::string_view fenceMarks(std::string_view line) {
+    const std::size_t start = line.find_first_not_of(' ');
+    if (start == std::string_view::npos || start > 3) return {};
+    line.remove_prefix(start);
+    const char mark = line.front();
+    if (mark != '`' && mark != '~') return {};
+    const std::size_t length = std::min(line.find_first_not_of(mark), line.size());
+    if (length < 3 || (mark == '`' && line.find(mark, length) != std::string_view::npos)) return {};
+    return line.substr(0, length);
+}
+
+// The first "# " line of a Markdown or text body outside fenced code, white space collapsed.
 std::optional<std::string> markdownTitle(std::string_view text) {
-    for (const std::string_view line : SplitPieces(text, '\n'))
-        if (line.starts_with("# ")) return collapsedWhitespace(line.substr(2));
+    std::string_view fence; // the marks that opened the code being passed over
+    for (const std::string_view line : SplitPieces(text, '\n')) {
+        const std::string_view marks = fenceMarks(line);
+        if (!fence.empty()) {
+            if (marks.starts_with(fence) && unicode::trimmed(line) == marks) fence = {};
+            continue;
+        }
+        if (!marks.empty())
+            fence = marks;
+        else if (line.starts_with("# "))
+            return collapsedWhitespace(line.substr(2));
+    }
     return std::nullopt;
 }
 
@@ -96,9 +149,53 @@
     return name;
 }
 
+// What a Markdown or text resource says of itself in the "---" header at its top.
+struct TextHeader {
+    PageMetadata metadata;  // title, author and published at most
+    std::size_t length = 0; // bytes up to the end of its closing line; 0 without a header
+};
+
+// Reads the header's top-level keys; the first usable value of each wins. A text that only
+// begins with a rule has no header: one needs a key and a closing line, and a line of prose in
+// between rules it out.
+TextHeader readTextHeader(std::string_view text) {
+    TextHeader header;
+    PageMetadata& metadata = header.metadata;
+    bool opened = false;
+    bool keyed = false;
+    for (const std::string_view line : SplitPieces(text, '\n')) {
+        const std::string_view bare = unicode::trimmed(line);
+        if (!opened) {
+            if (bare != "---" || !line.starts_with(bare)) return {};
+            opened = true;
+            continue;
+        }
+        if ((bare == "---" || bare == "...") && line.starts_with(bare)) {
+            if (!keyed) return {};
+            header.length = static_cast<std::size_t>(line.data() + line.size() - text.data());
+            return header;
+        }
+        // Nested values, comments, list entries and closing brackets belong to no key read here.
+        if (bare.empty() || std::string_view(" \t#-]}").find(line.front()) != std::string_view::npos)
+            continue;
+        const std::size_t colon = bare.find(':');
+        if (colon == std::string_view::npos) return {};
+        if (colon + 1 < bare.size() && bare[colon + 1] != ' ' && bare[colon + 1] != '\t') return {};
+        keyed = true;
+        const std::string key = unicode::asciiLowercased(unicode::trimmed(bare.substr(0, colon)));
+        const std::optional<std::string> value = headerValue(bare.substr(colon + 1));
+        if (!value) continue;
+        if (key == "title" && !metadata.title) metadata.title = value;
+        if (key == "author" && !metadata.author) metadata.author = value;
+        if ((key == "date" || key == "published") && !metadata.published)
+            metadata.published = PageMetadata::normalizedDate(*value);
+    }
+    return {};
+}
+
 struct Reading {
     ImportedDocument document;
-    PageMetadata metadata;
+    PageMetadata metadata; // from the page's tags, or from a text's own header
     std::optional<std::string> titleCandidate;
     std::optional<Url> canonical;
 };
@@ -137,10 +234,13 @@
     case WebContentKind::Case::markdown:
     case WebContentKind::Case::text: {
         const std::string text = decode(resource);
+        TextHeader header = readTextHeader(text);
         ImportedDocument document = TextReader::plain(text);
         if (kind.kind == WebContentKind::Case::markdown && !document.verbatim && !text.empty())
             document.verbatim = text;
-        return {std::move(document), {}, markdownTitle(text), std::nullopt};
+        std::optional<std::string> title = header.metadata.title;
+        if (!title) title = markdownTitle(std::string_view(text).substr(header.length));
+        return {std::move(document), std::move(header.metadata), std::move(title), std::nullopt};
     }
     case WebContentKind::Case::html:
         break;
@@ -148,6 +248,7 @@
     return readHTML(resource, url, rule, render);
 }
 
+// The note's own front matter; what the metadata of the page or the text's header lacks is left out.
 std::vector<MetadataField> frontMatter(const std::string& title, const Url& url, const PageMetadata& metadata,
                                        std::chrono::system_clock::time_point now) {
     std::vector<MetadataField> fields{{"title", title}, {"source", WebLink::normalized(url).string()}};
